The scenarios that end the service in the middle of a SIM listing cover only an orderly stop with SIGTERM. A SIGKILL at that moment is untested. Also, right after the process ends, they check only that nothing was sent. Please cover the kill during a listing too, and have the listing scenarios confirm that the stored messages are still in the SIM and unprocessed before the service starts again.

The parameter table pairs a signal with the step at which the service is ended. Step::InAListing appears there once, as TermInListing with SIGTERM, while the SIGKILL rows next to it cover only steps of a send. That leaves out the harsher way to end a listing. On SIGTERM the service can still run its own shutdown code, whereas SIGKILL gives it no chance to finish the listing, put anything away or tidy up the port. A user meets this case when the process is killed from outside while the modem is handing over messages.

There is also a gap in what is checked between the two processes. After the stop, the only check that applies to a listing row is that sent() is empty. Suppose the service took a message out of the SIM as soon as its line arrived, or stored it before the listing ended, without having answered the sender yet. sent() would still be empty, so this check would pass. The fault would show up, if at all, only in the final accounting after the restart, and by then it is hard to tell which of the two processes lost or repeated the message.

I therefore add a KillInListing row and, for both listing rows, look at the SIM and the database directly after the stop. The row needs no new Step value, because the existing step already says where the process has to be ended. I considered relying on the row alone, since account_for compares the complete table and the modem's record at the end. The direct look costs little, though, and it names the moment at which something went wrong. It has to come before the service starts again, because the new process is supposed to empty the SIM.

Take two messages stored before the stop, so that expected_in holds two entries. If a faulty service deletes the first one early, control("messages SM") returns one line. Today the test moves on to the restart with no complaint. With the new check, 1 is compared with 2 and the failure says that a message left the SIM before the listing ended. If the service behaves, two lines come back, the first begins with "1 ", and stored() is empty. For the table, SIGKILL with Step::InAListing runs no scenario today and will run as KillInListing.

I compare the number of messages and the leading number of the first line rather than whole lines, because the rest of a line may include a status that a listing changes. The checks are EXPECT rather than ASSERT, so the restart still runs and its result is reported as well, and front() is read only when the list is not empty. The send rows skip the block, since they end the process in the middle of a send rather than a listing. The row's name stays as short as TermInListing, and the restart part needs no change, because it is probably independent of the signal that ended the first process.

@@ -121,6 +121,21 @@
         EXPECT_FALSE(dump_has("<PDU> ")) << "the modem must be left waiting for its PDU";
     }
     EXPECT_TRUE(sent().empty());
+    if (row.step == Step::InAListing) {
+        // Ended before the listing was complete, the process has taken neither message, not even the one
+        // the modem begins the listing with: both wait in the SIM for the next start, and no rule has
+        // stored anything. Looked at now, since the next process empties the SIM.
+        const std::vector<std::string> kept = control("messages SM");
+        EXPECT_EQ(kept.size(), expected_in.size()) << "a message left the SIM before the listing ended";
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.front().rfind("1 ", 0), 0u) << "the first message is gone, the SIM begins with: "
+                                                       << kept.front();
+        }
+        const Pairs already_stored = stored();
+        EXPECT_TRUE(already_stored.empty())
+            << already_stored.size() << " stored before the listing ended, the first: "
+            << already_stored.front().second;
+    }
 
     control("replies-clear");
     control("clear");
@@ -150,7 +165,8 @@
                     KillRow{"TermInListing", SIGTERM, Step::InAListing},
                     KillRow{"KillAwaitingPrompt", SIGKILL, Step::WaitingForThePrompt},
                     KillRow{"KillInPromptPause", SIGKILL, Step::InThePauseAfterThePrompt},
-                    KillRow{"KillAwaitingAnswer", SIGKILL, Step::WaitingForTheAnswer}),
+                    KillRow{"KillAwaitingAnswer", SIGKILL, Step::WaitingForTheAnswer},
+                    KillRow{"KillInListing", SIGKILL, Step::InAListing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SystemDamagedRulesE2E : public SystemE2E {
